The tests of the computer seat's chapel, discard and build payment choices give the hands they value in one fixed order. The nine-card discard hand even runs from worst card to best, so code that only turns the hand around would satisfy the check at seven cards.

Those choices should depend on what the cards are worth, not on where they lie. Please have the tests confirm this for the chapel hands, the nine-card discard hand, and the six-card and two-card payment hands. The discard hand should also be checked at limits just above and well below seven.

The decisions tested here are meant to rank cards by their worth to the seat. A test can only show that if position and worth point to different cards. In several checks they point to the same card, so a choice made purely by position would go unnoticed.

The discard test is the clearest example. Its hand `nine` is "Chapel,Tower,Hero,Victory Column,Well,Gold Mine,Smithy,Market Hall,Prefecture", and the seven cards it expects to keep are Prefecture, Market Hall, Smithy, Gold Mine, Well, Victory Column and Hero. That is the hand read backwards, and the two cards given up, Chapel and Tower, are its first two. An `AIDiscardDownTo` that reversed the hand and cut it at seven would satisfy these expectations without valuing anything.

The last payment check has the same weakness on a smaller scale. The hand is "Hero,Library", one card is paid, and Hero is expected. Code that always pays with the first card gives Hero too. With "Library,Hero" the same code gives Library, while the valuation in the comment, 21.725 for Library against -1.125 for Hero, still calls for Hero. The second order is what separates the two explanations.

I want several orders of each hand without writing them all out as literals. A small local helper can take the comma-separated text and return its rotations, with the given order first. Rotations suit this better than a single reversal: reversing `nine` only produces a best-first hand, which code that leaves the order alone would pass. Over a full set of rotations each card stands once in every position, so no fixed position can stay right. All permutations would be far too many for nine cards, and a random shuffle would make a failure harder to read.

The helper works on the text because `Seat` takes its hand as text, and the rotated text is also a useful failure message. It cuts at each comma and joins the two halves the other way round. A hand of one card has no comma and comes back as its single order, so nothing special is needed there.

For the discard hand I write down the whole ranking once, from Prefecture to Chapel, and expect the kept cards to be its first `limit` names. That makes other limits cheap to check, so I use 3, 7 and 8. Take the rotation "Well,Gold Mine,Smithy,Market Hall,Prefecture,Chapel,Tower,Hero,Victory Column" at limit 7. Reversing it would keep Victory Column, Hero, Tower, Chapel, Prefecture, Market Hall and Smithy, whereas the ranking still wants Prefecture first and Hero seventh. At limit 8 the ranking adds Tower and gives up only Chapel, which pins the order of the bottom two cards; the expectation at seven leaves that open.

The cards given up need more care. The header says they arrive in the order they are discarded, and I don't want to claim how that order follows from a rotated hand. For the rotations I therefore compare them with the rest of the ranking as a permutation, using `std::is_permutation`, which brings in `<algorithm>`. The existing check that `nine` itself gives up "Chapel,Tower" in that order stays as it is, so no strictness is lost. I leave the following early-game check alone, because its comment puts Gold Mine and Smithy both at 1.1 per card of cost. `OrderByAIValue` keeps equal worths in their given order, so hand order may properly matter there.

The chapel cases already loop over a table, so each hand can simply run through its rotations inside that loop. For "Indigo Plant,Market Hall,Victory Column,Prefecture" the expected card is Victory Column, which lies third in the order given today. Rotated to "Prefecture,Indigo Plant,Market Hall,Victory Column" it lies last, and it must still be the one buried. The check that the hand is left untouched has to compare with the rotated text, not the table's text, otherwise it would fail for the wrong reason.

In the six-card payment hand the two Palaces are the useless cards, and their identities depend on position: the present checks use ids for that. Across rotations I compare names instead, so that either Palace counts as a Palace. The payment order is then Palace, Palace, Tower, Well, Guild Hall, and paying `numCards` cards takes that many from the front, for 1 to 5. Paying three from "Smithy,Guild Hall,Palace,Well,Tower,Palace" must give Palace, Palace, Tower. I stop at five because paying exactly the whole hand takes the cards other than the two Palaces in hand order, as the game should do it, and is not a question of worth.

These expectations rest on the worths being distinct within each rotated hand, or on both tied cards having the same name. The values given for Guild Hall, Smithy, Well and Tower satisfy that. For the chapel hands it is probably so as well, judging by the values the tests document. Only the tests change, so the decisions themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ai/ComputerPlayer.h"
@@ -13,6 +14,21 @@
 using namespace testing_support;
 using namespace ai;
 using V = std::vector<std::uint32_t>;
+
+namespace {
+
+// The comma-separated hand in each of its rotations, the given order first: every card lies
+// once in every place, so that a choice by place instead of by worth shows.
+std::vector<std::string> Rotations(const std::string& hand) {
+    std::vector<std::string> rotations{hand};
+    for (auto comma = hand.find(','); comma != std::string::npos;
+         comma = hand.find(',', comma + 1)) {
+        rotations.push_back(hand.substr(comma + 1) + "," + hand.substr(0, comma));
+    }
+    return rotations;
+}
+
+}  // namespace
 
 TEST(AIUseCrane, ACityOfCranesHasNothingToBuildOver) {
     Random::Stream random(Random::SeededSource(5));
@@ -56,9 +72,11 @@
         {"Indigo Plant,Market Hall,Victory Column,Prefecture", false, "Victory Column"},
     };
     for (const auto& [hand, privilege, buried] : cases) {
-        const auto seat = Seat(g, "Well", hand, privilege);
-        EXPECT_EQ(Names(AIPickChapelCard(*seat, {})), Split(buried)) << hand;
-        EXPECT_EQ(Names(seat->CardsInHand()), Split(hand));
+        for (const std::string& turned : Rotations(hand)) {
+            const auto seat = Seat(g, "Well", turned, privilege);
+            EXPECT_EQ(Names(AIPickChapelCard(*seat, {})), Split(buried)) << turned;
+            EXPECT_EQ(Names(seat->CardsInHand()), Split(turned));
+        }
     }
     // The privilege and an active Library make a lone plant buildable one card short, but no
     // other card can be buried in its place.
@@ -76,6 +94,22 @@
               Split("Prefecture,Market Hall,Smithy,Gold Mine,Well,Victory Column,Hero"));
     EXPECT_EQ(Names(givenUp), Split("Chapel,Tower"));
     EXPECT_EQ(Names(seat->CardsInHand()), Split(nine));  // the decision moves no card
+    // The best stay, best first, wherever they lie in the hand and whatever the limit.
+    const auto ranked =
+        Split("Prefecture,Market Hall,Smithy,Gold Mine,Well,Victory Column,Hero,Tower,Chapel");
+    for (const std::string& hand : Rotations(nine)) {
+        seat = Seat(g, "Indigo Plant", hand);
+        for (const int limit : {3, 7, 8}) {
+            const auto keptEnd = ranked.begin() + limit;
+            qlCards others;
+            EXPECT_EQ(Names(AIDiscardDownTo(*seat, {}, limit, others)),
+                      std::vector<std::string>(ranked.begin(), keptEnd))
+                << limit << " of " << hand;
+            const auto left = Names(others);
+            EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), keptEnd, ranked.end()))
+                << limit << " of " << hand;
+        }
+    }
     // Early, per card of cost: Prefecture 5.2/3, Gold Mine and Smithy 1.1, Market Hall 4.2/4.
     g.BuildingsLeft = 10;
     seat = Seat(g, "Indigo Plant", nine);
@@ -97,7 +131,8 @@
     // Six cards buy up to cost 5: both palaces and the guild hall are out of reach, and the two
     // palaces are the useless cards. Values: Guild Hall 2 + 6.4 - 6 = 2.4, Smithy 1.375, Well
     // -0.025, Tower -1.45; the smithy is the best buildable card.
-    const auto seat = Seat(g, "Indigo Plant", "Palace,Smithy,Guild Hall,Palace,Well,Tower");
+    const char* six = "Palace,Smithy,Guild Hall,Palace,Well,Tower";
+    const auto seat = Seat(g, "Indigo Plant", six);
     const auto h = Ids(seat->CardsInHand());
     const std::pair<int, V> cases[] = {
         {0, {}},
@@ -112,8 +147,20 @@
         EXPECT_EQ(Ids(AIGetBuildPaymentCards(*seat, {}, numCards)), paid) << numCards;
     }
     EXPECT_EQ(Ids(seat->CardsInHand()), h);  // the decision moves no card
+    // Short of the whole hand, the same buildings pay in the same order wherever they lie.
+    const auto order = Split("Palace,Palace,Tower,Well,Guild Hall");
+    for (const std::string& turned : Rotations(six)) {
+        const auto payer = Seat(g, "Indigo Plant", turned);
+        for (int numCards = 1; numCards <= 5; ++numCards) {
+            EXPECT_EQ(Names(AIGetBuildPaymentCards(*payer, {}, numCards)),
+                      std::vector<std::string>(order.begin(), order.begin() + numCards))
+                << numCards << " of " << turned;
+        }
+    }
     // Nothing buildable and nothing useless: Library 9/8 + 0.8 * 4 * 8 - 5 = 21.725 stays,
     // Hero 15/8 + 2 - 5 = -1.125 pays.
-    const auto poor = Seat(g, "Indigo Plant", "Hero,Library");
-    EXPECT_EQ(Names(AIGetBuildPaymentCards(*poor, {}, 1)), Split("Hero"));
+    for (const std::string& turned : Rotations("Hero,Library")) {
+        const auto poor = Seat(g, "Indigo Plant", turned);
+        EXPECT_EQ(Names(AIGetBuildPaymentCards(*poor, {}, 1)), Split("Hero")) << turned;
+    }
 }
